The live chain benchmark always hands the slots to the crossover bus one at a time. The bus can also take all four slots in a single call that lets two of them share a pass, and nothing here measures what that saves in the whole chain. Please measure both ways for the most expensive and the typical setting, so that their real-time factors can be compared directly. The rendered audio must be the same either way, the two existing benchmarks must keep their names and their slot-by-slot crossover, and the file's opening comment should mention the comparison.

At present `renderBlock` has one loop that does two jobs for each slot. It calls `bus.processSlot` with that slot's band, and then it adds the slot's buffer to `output` unless the buffer is still flagged as cleared. Every block therefore makes four separate crossover calls, and there is no way to ask the benchmark for anything else: the constructor takes only a `Setting`, and `runLiveChain` only the benchmark state and a `Setting`.

`MultibandBus` has a second entry point, `processSlots`, which takes the four bands and the four buffers together. Its contract is that the output is the same to the bit as `processSlot` for every slot, while two slots whose bands need one cascade each share a pass in vector lanes. The bus also describes the crossover as the largest part of the engine's work. A benchmark of the complete chain is the right place to find out what that sharing is worth, because a measurement of the bus alone would not show how much of the total it changes.

The way of calling the bus is not a property of the sound, so I do not want it in `Setting`. Those values are a cost profile made of parameter values, and putting a call choice among six floats would blur that. A small enum, `CrossoverCall`, passed beside the setting keeps the two questions apart and lets either profile run with either call. I prefer an enum to a bool because `CrossoverCall::ALL_SLOTS` explains itself where the benchmark functions pass it.

Simply replacing `processSlot` with `processSlots` would be shorter, but it would silently change what the existing benchmark names measure and leave no baseline to compare against. So `BM_LiveChainMostExpensive` and `BM_LiveChainTypical` keep the call per slot, and two new functions cover the joint call. I pass the choice explicitly in all four functions instead of giving it a default argument, so each benchmark states which path it takes.

The combined loop has to be split, because `processSlots` finishes all four buffers before any of them can be summed. I do the crossover first, by whichever call is chosen, and then run one summing loop for both. I could keep the old combined loop for the call per slot, but then the two variants would also differ in how they interleave filtering and summing, and the comparison would no longer isolate the crossover call. The split does reorder the work slightly in the existing benchmarks, yet each buffer is still fully filtered before it is added, and the buffers are still added in slot order. The floating-point sum is therefore the same.

As an example, take `kMostExpensive`. Its slope value is 2.0f, which truncates to index 2, that is `XoverSlope::dB48` with four two-pole stages per cascade. Today a block makes four `processSlot` calls with that slope. With `PER_SLOT` it still makes four, and with `ALL_SLOTS` it makes one `processSlots` call, in which the LOW and HIGH slots run their cascades side by side. For `kTypical` the value 1.0f gives `dB24` and two stages, so the same sharing covers fewer stages, and the saving may well be smaller there. That is a reason to register the joint call for both profiles.

Silent slots need some care. The summing loop keeps the `hasBeenCleared` test, so a buffer that is still flagged after the bus has run costs no copy. Whether `processSlots` leaves the flag of a silent buffer alone exactly as `processSlot` does still has to be checked in the bus. If it does not, the loop adds zeros: the sound is unaffected, but a little copying would count against the joint call.

The types already fit. `processSlots` wants an array of four `Band` values and an array of four `juce::AudioBuffer<float>`, and `kBands` and `slotBuffers` are indexed per slot with exactly those element types. The low and high frequencies and the slope are read once before the branch, so both calls receive the same values. The choice is a const member set by the constructor, so one chain cannot switch ways halfway through a run and mix two costs in one figure. The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes.

The branch itself runs once per block and tests a value that never changes, so its cost should be negligible next to the filters. Both variants also pay it equally.

I would not add an output comparison inside the benchmark, since it would either sit in the timed loop or need a second chain. Bit equality between `processSlot` and `processSlots` belongs in a unit test of the bus, which should pin it down for every slope and for a silent slot among sounding ones. Here it is enough to check that the build registers four benchmarks and that each reports its real-time factor.

@@ -1,6 +1,8 @@
 // The live chain as the processor runs it: four slots -> crossover bus -> sum -> master stage ->
 // output gain -> soft clip -> limiter, at 48 kHz in 128-sample blocks, with a note every half
-// second. Reports how many times faster than real time one core renders it.
+// second. Reports how many times faster than real time one core renders it. Each setting runs
+// twice, with the crossover bus called once per slot and once for all four slots together, so that
+// the two figures show what the joint call saves in the whole chain.
 
 #include "engine/MasterFx.h"
 #include "engine/MultibandBus.h"
@@ -47,6 +49,15 @@
 constexpr Setting kMostExpensive{ 0.5f, 0.5f, 1.0f, 2.0f, 70.0f, 30.0f };
 constexpr Setting kTypical{ 0.0f, 0.0f, 0.0f, 1.0f, 70.0f, 0.0f };
 
+// How renderBlock hands the slots to the crossover bus: one processSlot call per slot, or one
+// processSlots call for all four, in which the LOW and HIGH slots, needing one cascade each, share
+// a pass. The output is the same to the bit; only the cost differs.
+enum class CrossoverCall
+{
+    PER_SLOT,
+    ALL_SLOTS
+};
+
 SampleBuffer::Ptr makeStereoSample ()
 {
     // 2 s at 48 kHz gives 96000 frames per channel.
@@ -72,7 +83,7 @@
 public:
     // The order matters: every parameter is set before the atomic pointers are looked up and
     // before the slots bind to the lookup, so every read below finds a value.
-    explicit LiveChain (const Setting& setting)
+    LiveChain (const Setting& setting, CrossoverCall call) : crossoverCall (call)
     {
         for (int s = 0; s < kNumSlots; ++s)
         {
@@ -149,16 +160,24 @@
         const float low = xoverLow->load (), high = xoverHigh->load ();
         // Float to int truncates: 2.0 gives index 2, and 1.9 would give 1.
         const auto slope = static_cast<XoverSlope> (static_cast<int> (xoverSlope->load ()));
-        for (size_t s = 0; s < slots.size (); ++s)
-        {
-            bus.processSlot (static_cast<int> (s), kBands[s], slotBuffers[s], kBlockSize, low, high,
-                             slope);
-            // A slot buffer still flagged as cleared after processing is not summed, so silent
-            // slots cost no copy.
-            if (! slotBuffers[s].hasBeenCleared ())
+        if (crossoverCall == CrossoverCall::ALL_SLOTS)
+        {
+            bus.processSlots (kBands, slotBuffers, kBlockSize, low, high, slope);
+        }
+        else
+        {
+            for (size_t s = 0; s < slots.size (); ++s)
+                bus.processSlot (static_cast<int> (s), kBands[s], slotBuffers[s], kBlockSize, low,
+                                 high, slope);
+        }
+
+        // One summing loop serves both ways, so that they differ in the crossover call alone. A
+        // slot buffer still flagged as cleared after processing is not summed, so silent slots
+        // cost no copy.
+        for (const auto& slotBuffer : slotBuffers)
+            if (! slotBuffer.hasBeenCleared ())
                 for (int c = 0; c < 2; ++c)
-                    output.addFrom (c, 0, slotBuffers[s], c, 0, kBlockSize);
-        }
+                    output.addFrom (c, 0, slotBuffer, c, 0, kBlockSize);
 
         // The master stage works on the sum. Gain, soft clip and limiter follow in that order, so
         // the limiter sees the final level.
@@ -205,14 +224,16 @@
     SafetyLimiter limiter;
     juce::AudioBuffer<float> output;
     float gain = 1.0f;
+    // Fixed for the chain's life, so one run never mixes the costs of both ways.
+    const CrossoverCall crossoverCall;
 };
 
-void runLiveChain (benchmark::State& state, const Setting& setting)
+void runLiveChain (benchmark::State& state, const Setting& setting, CrossoverCall call)
 {
     // Flushes denormals on this thread for the whole run, as the decaying tails of each note would
     // otherwise drift into denormal range.
     const juce::ScopedNoDenormals noDenormals;
-    LiveChain chain (setting);
+    LiveChain chain (setting, call);
     // Declared outside the timing loop so the note schedule continues from one iteration to the
     // next.
     int block = 0;
@@ -233,14 +254,26 @@
 
 void BM_LiveChainMostExpensive (benchmark::State& state)
 {
-    runLiveChain (state, kMostExpensive);
+    runLiveChain (state, kMostExpensive, CrossoverCall::PER_SLOT);
+}
+
+void BM_LiveChainMostExpensiveAllSlots (benchmark::State& state)
+{
+    runLiveChain (state, kMostExpensive, CrossoverCall::ALL_SLOTS);
 }
 
 void BM_LiveChainTypical (benchmark::State& state)
 {
-    runLiveChain (state, kTypical);
+    runLiveChain (state, kTypical, CrossoverCall::PER_SLOT);
+}
+
+void BM_LiveChainTypicalAllSlots (benchmark::State& state)
+{
+    runLiveChain (state, kTypical, CrossoverCall::ALL_SLOTS);
 }
 } // namespace
 
 BENCHMARK (BM_LiveChainMostExpensive)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveChainMostExpensiveAllSlots)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiveChainTypical)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveChainTypicalAllSlots)->Unit (benchmark::kMillisecond);
